When giveDirectory cannot hand the run's directories over, its problem is only the system's error text, such as "Operation not permitted", so an operator cannot tell which path of the certificate store is at fault. It can also report success although subdirectories kept their old owner: this happens when the file system does not report entry types, or when reading a directory breaks off with an error. giveDirectory should cover the store's subdirectories on such file systems too, treat a failed read as a problem, and name the step and the path in its problems.

giveDirectory leaves the directory work to giveTree, which changes the owner of a path, opens it and descends into entries whose names are two hexadecimal digits. giveTree returns a bare errno value, and giveDirectory turns that number into text with errorText. The contract is simple: an empty string means the handover worked, and anything else is a problem. I see two places where the present code does not live up to that contract, and both come from how giveTree reads a directory and reports on it.

The first is the type check. The loop descends only when d_type equals DT_DIR. A file system is allowed to leave the type out of the listing, and readdir then sets d_type to DT_UNKNOWN. Such an entry fails the comparison, so a genuine store directory is passed over without any sign. giveDirectory returns an empty string, and the run probably fails much later, when it tries to write a certificate into a directory that it does not own.

The second is the end of the loop. readdir returns a null pointer at the end of the listing and also on a read error, and only errno separates the two cases. The while condition treats both as the end. A listing that breaks off halfway therefore counts as complete, and the subdirectories after that point keep their old owner.

The problem text itself is also too thin. By the time giveDirectory calls errorText, the path at which giveTree failed is gone, because the return value is only an int. The store has two levels of subdirectories, so a message with no path leaves an operator searching through all of them. All of these points serve one promise: the handover covers the store, or the result says where it stopped. That is why I treat them together.

To keep the path, giveTree should return the finished problem text instead of errno. The alternative is an int plus an output parameter for the path, but then giveDirectory would also need to know whether the owner change, the listing or the type query had failed. Building the text at the point of failure is simpler, because the step, the path and errno are all at hand there. A small helper, pathProblem, joins the three, so the call for the log file can use the same wording. The form follows the messages that dropPrivileges is documented to return: a problem text, not a code.

For the missing type I use lstat, and only when d_type is DT_UNKNOWN. Calling it for every entry would also work, but it would cost an extra system call where the listing already gives the answer. It has to be lstat and not stat, since DT_DIR describes the entry itself. With stat, a symbolic link named 3f that points to a directory would be followed on one file system and skipped on another. With lstat, the link is skipped in both cases, as it is today when the type is reported as a link.

lstat can fail as well, for example when the entry disappears between the listing and the query. isDirectory returns an empty optional in that case, and giveTree reports a problem with the step "type of". Skipping the entry would bring back the silent gap that I want to close. It also matches what happens when the type is known: a directory that vanishes before lchown already produces a failure and not a skip.

The read error needs errno set to zero before each readdir call, because the recursion and lstat may leave another value behind. A null pointer with errno still at zero is the end of the listing, and any other value becomes a problem with the step "listing of". The same step name covers a failed opendir, since in both cases the directory could not be listed. I check the name before the type, so lstat never runs for entries such as "." or a log file.

The loop now has several exits, and each one must close the directory. At present the code keeps reading after a failure so that it arrives at a single closedir. I prefer a unique_ptr with a small deleter, CloseDirectory, which closes the stream on every path and lets giveTree return at the first failure. The first error is still the one reported, and no further directory is changed after it, exactly as the failure == 0 condition ensures now.

Take a directory /srv/run with a subdirectory 3f on a file system that reports DT_UNKNOWN. Under the present lines, /srv/run changes owner, 3f is skipped and the result is empty. Under the new lines, lstat finds that /srv/run/3f is a directory, its owner changes, and the result is empty with good reason. Now suppose the file system does report entry types and lchown fails with EPERM on /srv/run/3f/a0. Today the result is "Operation not permitted"; afterwards it is "owner of /srv/run/3f/a0: Operation not permitted".

The signature of giveDirectory stays the same, and an empty string still means success. varno.cpp stores the result in a std::string const, so it compiles as before and receives a longer text on failure. If it puts the directory in front of that text, the directory will appear twice, which is harmless but should be checked. The missing log file remains acceptable, because the ENOENT condition on varno.log does not change. The comment at the top of the file needs a sentence about the new guarantee.

A test can pin down the text without special privileges: a directory that does not exist must give a problem that contains its path and the system's text for ENOENT. Giving a temporary store to the current user and group must return an empty string, with and without varno.log. The DT_UNKNOWN and read error cases depend on the file system, so they probably need a substituted readdir or a suitable mount. A plain file named 3f is also worth including, since it must be left alone and must not cause a problem.

@@ -1,10 +1,11 @@
 /*
  * Resolves the -Z account, hands the run's directories to it and drops the process to it. findUser
  * gives the uid and gid. giveDirectory changes owners with lchown, so a symbolic link's own owner
- * changes rather than its target's. dropPrivileges sheds groups, ids and capabilities, reads the
- * result back, and returns a problem text instead of failing silently. giveDirectory must run
- * before dropPrivileges, since giving a file to another user needs the privileges the drop
- * removes.
+ * changes rather than its target's. It either reaches every directory of the certificate store or
+ * returns a problem text that names the path where it stopped. dropPrivileges sheds groups, ids and
+ * capabilities, reads the result back, and returns a problem text instead of failing silently.
+ * giveDirectory must run before dropPrivileges, since giving a file to another user needs the
+ * privileges the drop removes.
  */
 #include "app/privileges.h"
 
@@ -13,15 +14,28 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/error_text.h"
 
 namespace {
+
+// The problem text for a failed step: the step, the path it was tried on and the system's text
+// for the error.
+std::string pathProblem(char const* step, std::string const& path, int error) {
+    return std::string(step) + " " + path + ": " + errorText(error);
+}
+
+// Closes a directory stream when its owner goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // Only lowercase digits count: "0a" matches, "0A" and "abc" do not. A one-character name stops at
 // the terminator through short-circuit evaluation.
@@ -30,21 +44,38 @@
     return hex(name[0]) && hex(name[1]) && name[2] == '\0';
 }
 
+// Whether a listed entry is itself a directory; a symbolic link to one is not. Some file systems
+// leave the type out of the listing, and lstat is asked only then. None, with errno set, when
+// lstat fails.
+std::optional<bool> isDirectory(dirent const& entry, std::string const& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return S_ISDIR(status.st_mode);
+}
+
 // Changes the owner of path, and with depth > 0 of the certificate store's directories
-// below it (named by two hexadecimal digits). Returns errno of the first failure, or 0.
-int giveTree(std::string const& path, RunAs const& user, int depth) {
-    if (::lchown(path.c_str(), user.uid, user.gid) != 0) return errno;
-    if (depth == 0) return 0;
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return errno;
-    // After the first failure the loop still reads to the end but descends no further. The first
-    // errno is the one returned, and the directory is closed either way.
-    int failure = 0;
-    while (dirent* entry = ::readdir(directory))
-        if (entry->d_type == DT_DIR && isHexPair(entry->d_name) && failure == 0)
-            failure = giveTree(path + "/" + entry->d_name, user, depth - 1);
-    ::closedir(directory);
-    return failure;
+// below it (named by two hexadecimal digits). Stops at the first failure and returns its
+// problem text, or empty.
+std::string giveTree(std::string const& path, RunAs const& user, int depth) {
+    if (::lchown(path.c_str(), user.uid, user.gid) != 0) return pathProblem("owner of", path, errno);
+    if (depth == 0) return {};
+    std::unique_ptr<DIR, CloseDirectory> const directory(::opendir(path.c_str()));
+    if (!directory) return pathProblem("listing of", path, errno);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent const* entry = ::readdir(directory.get());
+        if (entry == nullptr && errno != 0) return pathProblem("listing of", path, errno);
+        if (entry == nullptr) return {};
+        if (!isHexPair(entry->d_name)) continue;
+        std::string const child = path + "/" + entry->d_name;
+        std::optional<bool> const descend = isDirectory(*entry, child);
+        if (!descend) return pathProblem("type of", child, errno);
+        if (!*descend) continue;
+        std::string problem = giveTree(child, user, depth - 1);
+        if (!problem.empty()) return problem;
+    }
 }
 
 // Every capability set of the process, ambient included, is empty.
@@ -78,10 +109,12 @@
 
 std::string giveDirectory(std::string const& directory, RunAs const& user) {
     // Depth 2 reaches the directory, its two-hex-digit subdirectories and theirs.
-    if (int failure = giveTree(directory, user, 2)) return errorText(failure);
+    std::string problem = giveTree(directory, user, 2);
+    if (!problem.empty()) return problem;
     std::string const log = directory + "/varno.log";
     // A log file that does not exist yet is not a problem.
-    if (::lchown(log.c_str(), user.uid, user.gid) != 0 && errno != ENOENT) return errorText(errno);
+    if (::lchown(log.c_str(), user.uid, user.gid) != 0 && errno != ENOENT)
+        return pathProblem("owner of", log, errno);
     return {};
 }
 
